The bank can move more money than was typed or than the team holds. An amount such as "0," followed by hundreds of zeros and a 1 is practically nothing, yet it is read as the largest amount there is, so it moves everything the limits allow. A very large balance a fraction of a euro short of a whole million is counted as having that million, so a transfer can leave the team below zero. Such a tiny amount should read as 0, and the balance, both shown and spent, should count just the full millions really there.

Two places in the bank turn a figure into a larger one, and both matter because the result decides how much money moves. The first is in readTypedAmount, which handles std::errc::result_out_of_range by returning kLargestAmount. The second is the use of floorDecimal on team.money / kMillion, which occurs when the balance is shown, when a loan is repaid and when money is transferred.

The first problem comes from how std::from_chars reports errors. It uses result_out_of_range for a number too large for a double, but also for a nonzero number too small for one. The present line assumes that the number is always too large. That is right for a row of 400 nines, but it is wrong for "0," followed by 400 zeros and a 1. That text describes practically nothing, and it comes back as 1e15.

The caller cannot notice this. The page passes the result straight to borrow, repay or transfer, and those functions cut it down to whatever their own limits allow. A manager who types that fraction and presses the repay button therefore repays as much of the loan as the bank balance covers. The correct result is that nothing moves, because the amount is far below one million.

To tell the two cases apart I only need the digits before the separator. If they are all zeros, or if there are none, the number is below 1 whatever decimals follow, so an out-of-range error can only mean that it is too small. If any of them is not zero, the number is at least 1, so the error can only mean that it is too large. I record this as belowOne just after the first digit loop, while number still holds only the whole part. An empty string also gives belowOne as true, which is right for text such as ",5".

I considered looking at value after the error, but the standard leaves it unmodified in that case, so it says nothing about the direction. Switching to strtod would separate the two cases, but it depends on the locale, and the comment above the call gives locale independence as the reason for replacing the comma. A check on the string that is already there is smaller and changes nothing for numbers that parse.

The second problem is about which values floorDecimal is meant for. Its header says that it takes a value as the whole number when it lies within a few hundred units of the last place of that number. This suits a sum worked out in doubles, such as 8.2 - 0.2. A balance is different, because Currency stores it exactly in ten-thousandths of a euro, so a balance just below a whole million really is below it.

For ordinary balances the tolerance is too small to matter. It grows with the value, however, and once the balance is in the thousands of millions, one ten-thousandth of a euro falls inside it. Take a balance of 4 999 999 999.9999 euros. Divided by kMillion it is 4999.9999999999, which is about 110 units of the last place below 5000, so floorDecimal gives 5000. A transfer of 5000 then returns 5000 and leaves the paying team with -0.0001 euros. The balance is now negative, so the screen shows -1 and any further transfer or repayment returns 0.

I want to count the millions on Currency::raw() instead. The new wholeMillions divides the stored integer by the number of ten-thousandths in a million euros and lowers the result by one when a negative balance has a remainder. For the balance above, raw() is 49 999 999 999 999 and the result is 4999. The transfer then moves 4999 and leaves 999 999.9999 euros. The correction below zero is needed because integer division truncates towards zero, while the bank's tests expect a slightly negative balance to show as -1. weeklyEuros in the currency header rounds down in the same way.

Repaying and transferring share the same rule about what the team can pay, so I put it in one function, payable. It returns 0 when the balance is not positive, and otherwise it floors the smaller of the amount and the whole millions. floorDecimal stays there for the typed side, since a typed amount is a decimal figure held in a double, which is what that function is for. The repayment is also capped by the loan, so the tolerance would reach repay only with a loan in the thousands of millions, but I see no reason to keep two ways of counting the same balance.

Without the early return, an overdrawn team now reaches the statements that change the money, but with an amount of 0. Subtracting 0 from a Currency gives the same stored value back, and the return value is still 0. In transfer the target is still checked before it is used as an index. A team that pays itself still gets the amount returned as moved, because both steps use the same figure. In repay I keep std::max(0.0, loan), so that a negative loan still means nothing to repay.

Callers will notice two differences. The pools code also calls readTypedAmount and tests one result for being greater than 0, so a stake too small for a double now counts as no stake there instead of as an enormous one. The balance on the bank screen can also be one million lower than before, but only when the old figure was rounded up in the way described. The signatures stay as they are, so the page and the existing tests need no adjustment.

Tests should pin down both directions of the range error: 400 nines still give the large finite amount, while "0," and "," followed by 400 zeros and a 1 both give 0. For the balance, a test can build the value with Currency::fromRaw(49999999999999), check that bankView shows 4999, and check that a transfer of 5000 to another team returns 4999 and leaves the payer above zero. An exact balance of 5000 million should still show 5000 and allow all of it to be transferred. A balance of -0.0001 euros should show -1 and move nothing.

@@ -3,7 +3,8 @@
  * are in M€ but team money is in euros, so each operation cuts its amount to whole millions and
  * then changes both sides by that same figure. Text from the page goes through readTypedAmount
  * first; borrow, repay and transfer still apply their own limits and return what really moved.
- * bankView reads the same state to fill the screen.
+ * bankView reads the same state to fill the screen. The whole millions of a balance come from its
+ * exact ten-thousandths, so what the screen shows and what the team can pay agree.
  */
 #include "economy/bank.h"
 
@@ -40,6 +41,29 @@
     // Any comparison with NaN is false, so testing for amount > 0 sends it to 0; the reverse test
     // would let it through.
     return amount > 0 ? std::min(amount, kLargestAmount) : 0;
+}
+
+// The whole millions of a balance, rounded down also below zero: a debt of one euro gives -1.
+// Counted on the stored ten-thousandths and not with floorDecimal, whose tolerance grows with the
+// value: in a balance of thousands of millions it would take a missing fraction of a euro for a
+// rounding error and count a million that is not there.
+double wholeMillions(Currency money) {
+    constexpr std::int64_t kRawPerMillion = 1000000 * Currency::kScale;
+    const std::int64_t raw = money.raw();
+    std::int64_t millions = raw / kRawPerMillion;
+    // The division cuts towards zero, which is upwards for a negative balance.
+    if (raw % kRawPerMillion != 0 && raw < 0) millions -= 1;
+    return static_cast<double>(millions);
+}
+
+// The whole millions that a team with this balance can pay of the amount.
+double payable(Currency money, double amount) {
+    // Leaving here keeps a negative balance out of the minimum below, where it would turn the
+    // payment into a negative amount.
+    if (money <= 0) return 0;
+    // The amount is a typed decimal figure, so floorDecimal is right for it; the balance is
+    // already whole.
+    return floorDecimal(std::min(nonNegative(amount), wholeMillions(money)));
 }
 
 // Compares directly because std::isdigit is undefined for negative char values, which non-ASCII
@@ -88,6 +112,9 @@
     std::string number;
     while (i < typed.size() && isDigit(typed[i]))
         number += typed[i++];
+    // With only zeros, or nothing, before the separator the number is below 1 whatever decimals
+    // follow. Noted here, while the string holds just the whole part.
+    const bool belowOne = number.find_first_not_of('0') == std::string::npos;
     // A separator counts just when a digit follows, so "12," is 12 while ",5" is 0.5. The size
     // test must come first because the next character is read.
     if (i + 1 < typed.size() && (typed[i] == '.' || typed[i] == ',') && isDigit(typed[i + 1])) {
@@ -101,7 +128,9 @@
     // from_chars ignores the locale and expects a full stop, which is why the comma was replaced
     // above.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error == std::errc::result_out_of_range) return kLargestAmount;
+    // The same error stands for a number too large for a double and for a fraction too small for
+    // one. The whole part tells them apart: a number below 1 can only be too small.
+    if (error == std::errc::result_out_of_range) return belowOne ? 0 : kLargestAmount;
     if (error != std::errc() || end != number.data() + number.size()) return 0;
     return nonNegative(value);
 }
@@ -109,7 +138,7 @@
 BankView bankView(const World& w) {
     const Team& team = currentTeam(w);
     BankView v;
-    v.money = plainNumber(floorDecimal(team.money / kMillion));
+    v.money = plainNumber(wholeMillions(team.money));
     v.swiss = lenderView(team, Lender::Swiss);
     v.mafia = lenderView(team, Lender::Mafia);
     for (int t = 1; t <= w.session.teamCount && t <= kTeamRows; ++t)
@@ -136,14 +165,10 @@
 
 double repay(World& w, Lender lender, double amount) {
     Team& team = currentTeam(w);
-    // Leaving here keeps a negative balance out of the minimum below, where it would turn the
-    // repayment into a negative amount.
-    if (team.money <= 0) return 0;
     double& loan = loanField(team, lender);
-    // The smallest of three caps wins, and flooring last keeps the balance from going below zero.
-    // With 3.6 M€ in the bank and a loan of 10, asking for 5 repays 3.
-    const double a =
-        floorDecimal(std::min({nonNegative(amount), team.money / kMillion, std::max(0.0, loan)}));
+    // The smallest of the amount, the loan and the whole millions in the bank wins, so the balance
+    // does not go below zero. With 3.6 M€ in the bank and a loan of 10, asking for 5 repays 3.
+    const double a = payable(team.money, std::min(amount, std::max(0.0, loan)));
     team.money -= kMillion * a;
     loan -= a;
     return a;
@@ -151,11 +176,11 @@
 
 double transfer(World& w, int target, double amount) {
     Team& team = currentTeam(w);
-    if (team.money <= 0) return 0;
     // Checked against both the teams in play and the table size before the target is used as an
     // index.
     if (target < 1 || target > w.session.teamCount || target > kTeamRows) return 0;
-    const double a = floorDecimal(std::min(nonNegative(amount), team.money / kMillion));
+    // Nothing when there is no money in the bank; the steps below then change neither team.
+    const double a = payable(team.money, amount);
     // The target may be the paying team itself; the two steps then cancel out, though the amount
     // is still returned as moved.
     team.money -= kMillion * a;
